The delete tests of the customer picker miss several mistakes. The key they delete is not set up as a customer of the second company, and the related-person tables hold no rows but the deleted customer's. A delete that reaches too far would therefore still pass. Several refusals check the message but not the result, a failed delete is judged by two tables, and a "no" to the question is not tried. Make these tests show that a delete removes the customer's own rows and no one else's, and that a refused, declined or failed one leaves them in place.

The delete is the most destructive operation that this suite covers, so its tests should notice two kinds of mistake: rows left behind, and rows removed that belong to someone else. The present lines are good at the first kind. After the delete of key 10000124 they count eight tables by company and key and expect 0 in each, and they expect tPersonas, tSocios and tEstrucCorp to be empty.

They are weak at the second kind. The only foreign row that the test writes is one telephone of company 2 under the same key. Nothing is written for company 2 in tDomicilios, tIdentificaciones, tActividades, tImagenes, tPerfilCltes or tRelCltesPers, and the test adds no customer of company 2 under 10000124. If one of those statements lost its NumEmp condition, no expectation would change.

The customer table shows this with values. The last check expects two customers in company 2. Suppose the statement were DELETE FROM tCliente WHERE ClaveCliente = '10000124', with no company. It would remove the row of company 1 and find nothing in company 2, whose two customers probably come from the setup under other keys. The count would still be 2, and the test would pass with a wrong statement.

With the key present in both companies, company 2 starts the test with three customers and must end it with three. The same faulty statement leaves two, so the count fails. The check of the other company's file also fails at tCliente, where it finds 0 rows instead of 1. This is the difference I want the test to be able to see.

The related persons have a similar gap in another form. They carry no customer key and are reached through the links in tRelCltesPers. The present test counts their three tables with no condition and expects 0, so a DELETE FROM tPersonas without any condition would satisfy it. I want three files in the database: the deleted customer's, the same key in company 2, and key 10000125 in company 1. That makes six persons before the delete and four after it, with two rows each left in tSocios and tEstrucCorp.

Writing three files by repeating the INSERT statements would make the test very long, and the failure tests need a full file too. I therefore put the writing into a fixture method that takes the company and the key. It returns the numbers that the database draws for the persons, the tSocios row and the tEstrucCorp row, because those rows can only be identified by number. The identification it stores is the key itself, so that two customers of one company do not share an identification value.

That method also remembers how many rows each of the eleven tables holds for the file once it is written. A surviving file is compared with those counts, and a deleted one is compared with 0. I prefer this to fixed numbers, because tRelCltesPers has two links per customer while tTelefonos has one, and the comparison needs no exception for that. The method also expects each count to be above 0, since a table that started empty would make the later comparison meaningless. Each check names the table, the company and the key, so a failure says which row is wrong.

The rollback test has the same narrowness. It writes one telephone and then watches tTelefonos and tCliente. A delete that ran its statements for the persons or the images outside the transaction would lose those rows without any failure here. With a full file, all eleven tables are compared after the function passed to BorraRegistros returns false. The two existing counts remain valid, because the file has exactly one telephone.

I also want a positive control in that test: the same call with a function that returns true must succeed and leave nothing of the file. Without it, a BorraRegistros that always returned false and did nothing would pass the test. Repeating the call on the same database also shows that the undone attempt does not block the next one.

The question deserves a case of its own. In the test of the successful delete the scripted answer is yes, and the No answer is a separate path that must end with false and an untouched file. I call verifica after it, so that the test fails if the question is not asked at all; otherwise a delete refused for some other reason could look like a declined one. I also check that no message claims the customer was deleted. A later yes must then remove the file.

The sequence of refusals has a smaller problem. The helper borra returns both the result and the last text, yet for 10000123, for the two screening refusals and for the alert only the text is compared. If Borra showed the OFAC message for 10000124 and still returned true, those lines would accept it, although a caller would take the customer for deleted. An expectation on hecho right after each call closes this. I do not give these customers full files, because related persons could take part in the screening and change which refusal comes first; that would have to be checked, and the case does not need it.

In the central test, the part with the server down checks the result and the beginning of the message, but not the local rows. I add the telephone and the customer there, since a stop before the question must not cost either of them. After the final successful delete I also expect the telephone to be gone, which the present lines leave unchecked.

The central table needs a second person for the same reason as the local ones. The final check asks only whether number 5 is gone, and an emptied tClientes would satisfy it. With number 6 stored beside it, the query for 5 and 6 gives both after the table gets its name back, and only 6 at the end. Number 6 also gets an operation in the central tMovtos. If the search for operations ignored the person, this operation would refuse the delete and the test would show it. I keep the central scenario to the telephone instead of a full local file, because its subject is the coordination with the server.

Nothing in the program has to change for this. The added expectations follow from what the tests already state: the delete works by key and company, a failure undoes the whole, and a refusal deletes nothing. The one assumption I rely on is that the customer tables accept a second customer's row with the same few columns filled in. That is very likely, because tTelefonos already takes one row per company in this way. The existing checks stay, except that the unconditional zero counts become exact counts of the rows that must survive, together with a zero count of the deleted customer's own rows.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -148,6 +149,93 @@
     }
 
     qint64 cuenta(const QString &sql, const QVariantList &p = {}) { return valor(sql, p).toLongLong(); }
+
+    // The whole file of one customer: the rows that carry the key, and two related persons who are
+    // known by their own numbers only.
+    struct Expediente
+    {
+        int empresa = 0;
+        QString clave;
+        int socio = 0, oficial = 0, idSocio = 0, idEstruc = 0;
+        // The rows of the file in each table, counted right after it was written.
+        QMap<QString, qint64> filas;
+    };
+
+    // Writes the file of a customer that alta() has added before.
+    Expediente llenaExpediente(int empresa, const QString &clave)
+    {
+        const QVariantList p{empresa, clave};
+        m_db.exec("INSERT INTO tTelefonos (NumEmp, ClaveCliente, Tel) VALUES (?, ?, '5555')", p);
+        m_db.exec("INSERT INTO tDomicilios (NumEmp, ClaveCliente, Domicilio) VALUES (?, ?, 'CALLE 1')", p);
+        // The key serves as the identification, so no two customers of a company share one.
+        m_db.exec("INSERT INTO tIdentificaciones (NumEmp, ClaveCliente, Ident) VALUES (?, ?, ?)",
+                  {empresa, clave, clave});
+        m_db.exec("INSERT INTO tActividades (NumEmp, ClaveCliente, ClaveSector) VALUES (?, ?, '2001')", p);
+        m_db.exec("INSERT INTO tImagenes (NumEmp, ClaveCliente, Posicion, Imagen) VALUES (?, ?, 1, '\\a.jpg')", p);
+        m_db.exec("INSERT INTO tPerfilCltes (NumEmp, ClaveCliente, Fecha) VALUES (?, ?, '2024-03-01')", p);
+
+        // The database draws these numbers, so they are read back with RETURNING and used in the
+        // links below. The two persons carry no customer key.
+        const auto numero = [&](const QString &sql, const QVariantList &valores) {
+            return int(m_db.scalar(sql, valores).toLongLong());
+        };
+        Expediente e;
+        e.empresa = empresa;
+        e.clave = clave;
+        e.socio = numero("INSERT INTO tPersonas (NumEmp, Nombre) VALUES (?, 'SOCIO') RETURNING IdPersona", {empresa});
+        e.oficial =
+            numero("INSERT INTO tPersonas (NumEmp, Nombre) VALUES (?, 'OFICIAL') RETURNING IdPersona", {empresa});
+        e.idSocio =
+            numero("INSERT INTO tSocios (NumEmp, IdPersona) VALUES (?, ?) RETURNING IdSocio", {empresa, e.socio});
+        e.idEstruc = numero("INSERT INTO tEstrucCorp (NumEmp, IdPersona) VALUES (?, ?) RETURNING idEstrucCorp",
+                            {empresa, e.oficial});
+        // These links are what ties the persons to the customer: type 2 points to the tSocios row
+        // and type 4 to the tEstrucCorp row. The delete has to take the numbers from here before the
+        // links themselves go, or the persons would be left behind.
+        m_db.exec("INSERT INTO tRelCltesPers (NumEmp, ClaveCliente, IdPersonaRel, IdIdRelacion, IdRelTipo) VALUES "
+                  "(?, ?, ?, ?, 2), (?, ?, ?, ?, 4)",
+                  {empresa, clave, e.socio, e.idSocio, empresa, clave, e.oficial, e.idEstruc});
+
+        // A table without a row would make the later checks of the file pass for nothing.
+        e.filas = filasDe(e);
+        for (const QString &t : e.filas.keys())
+            EXPECT_GT(e.filas.value(t), 0) << t.toStdString();
+        return e;
+    }
+
+    // How many rows of the file each table holds now.
+    QMap<QString, qint64> filasDe(const Expediente &e)
+    {
+        QMap<QString, qint64> n;
+        // The table name cannot be a bound parameter, so it is put into the text; company and key
+        // are the same for each table.
+        for (const char *t : {"tCliente", "tTelefonos", "tDomicilios", "tIdentificaciones", "tActividades",
+                              "tImagenes", "tPerfilCltes", "tRelCltesPers"}) {
+            const QString tabla = QString::fromLatin1(t);
+            n[tabla] = cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumEmp = ? AND ClaveCliente = ?").arg(tabla),
+                              {e.empresa, e.clave});
+        }
+        n["tPersonas"] = cuenta("SELECT COUNT(*) FROM tPersonas WHERE IdPersona IN (?, ?)", {e.socio, e.oficial});
+        n["tSocios"] = cuenta("SELECT COUNT(*) FROM tSocios WHERE IdSocio = ?", {e.idSocio});
+        n["tEstrucCorp"] = cuenta("SELECT COUNT(*) FROM tEstrucCorp WHERE idEstrucCorp = ?", {e.idEstruc});
+        return n;
+    }
+
+    // Both name the table, the company and the key of a row that is missing or left over.
+    void sigueCompleto(const Expediente &e)
+    {
+        const QMap<QString, qint64> ahora = filasDe(e);
+        for (const QString &t : ahora.keys())
+            EXPECT_EQ(ahora.value(t), e.filas.value(t))
+                << t.toStdString() << " of company " << e.empresa << ", key " << e.clave.toStdString();
+    }
+    void yaNoEsta(const Expediente &e)
+    {
+        const QMap<QString, qint64> ahora = filasDe(e);
+        for (const QString &t : ahora.keys())
+            EXPECT_EQ(ahora.value(t), 0)
+                << t.toStdString() << " of company " << e.empresa << ", key " << e.clave.toStdString();
+    }
 
     ListasFijas m_listas;
     std::unique_ptr<TfrmBuscClte> m_ventana;
@@ -340,6 +428,7 @@
         "ClteRel, FechaProceso, Concepto) VALUES (1, 'C', 1, 1, '2024-03-05', '10:00:00', 1, 1, '10000125', "
         "'10000123', '2024-03-05', 'COMPRA')");
     std::tie(hecho, texto) = borra("10000123");
+    EXPECT_FALSE(hecho);
     EXPECT_EQ(texto,
               "El Usuario: JUAN PEREZ LOPEZ\rtiene usuarios/operaciones relacionados.\r\rNo es posible borrarlo.");
 
@@ -348,6 +437,7 @@
     m_listas.codigo = 6;
     m_listas.motivo = "SDGT ";
     std::tie(hecho, texto) = borra("10000124");
+    EXPECT_FALSE(hecho);
     EXPECT_TRUE(texto.contains("El Usuario/Proveedor: \rMARIA NUÑEZ ORTIZ\rse encuentra en la Lista OFAC.\r\rPor el "
                                "Motivo: SDGT\r\rNo es posible borrarlo."))
         << texto.toStdString();
@@ -355,6 +445,7 @@
     // found".
     m_listas.codigo = -2;
     std::tie(hecho, texto) = borra("10000124");
+    EXPECT_FALSE(hecho);
     EXPECT_TRUE(texto.contains("no se puede eliminar.\r\rPor el Motivo: El archivo de la Lista PSR no existe."))
         << texto.toStdString();
     // Back to no match, since otherwise the screening would answer before the alert and the
@@ -365,6 +456,7 @@
     // objects, so this is the reason that is left to report for 10000124.
     m_db.exec("INSERT INTO tRelevan (NumEmp, ClaveCliente) VALUES (1, '10000124')");
     std::tie(hecho, texto) = borra("10000124");
+    EXPECT_FALSE(hecho);
     EXPECT_TRUE(texto.contains("No es posible borrar al Usuario/Proveedor: \rMARIA NUÑEZ ORTIZ\r\rPor el Motivo: Se "
                                "presentó por lo menos una Alerta para el Usuario/Proveedor"))
         << texto.toStdString();
@@ -380,31 +472,13 @@
 TEST_F(BuscClte, UnBorradoQuitaCadaFilaDeLaClaveEnLaEmpresa)
 {
     const QString k = "10000124";
-    // The same key has a telephone in each company, and the one of company 2 must outlive the
-    // delete.
-    m_db.exec("INSERT INTO tTelefonos (NumEmp, ClaveCliente, Tel) VALUES (1, ?, '5555'), (2, ?, '6666')", {k, k});
-    m_db.exec("INSERT INTO tDomicilios (NumEmp, ClaveCliente, Domicilio) VALUES (1, ?, 'CALLE 1')", {k});
-    m_db.exec("INSERT INTO tIdentificaciones (NumEmp, ClaveCliente, Ident) VALUES (1, ?, '55512')", {k});
-    m_db.exec("INSERT INTO tActividades (NumEmp, ClaveCliente, ClaveSector) VALUES (1, ?, '2001')", {k});
-    m_db.exec("INSERT INTO tImagenes (NumEmp, ClaveCliente, Posicion, Imagen) VALUES (1, ?, 1, '\\a.jpg')", {k});
-    m_db.exec("INSERT INTO tPerfilCltes (NumEmp, ClaveCliente, Fecha) VALUES (1, ?, '2024-03-01')", {k});
-    // The database draws these numbers, so they are read back with RETURNING and used in the links
-    // below. The two persons carry no customer key.
-    const int socio =
-        int(m_db.scalar("INSERT INTO tPersonas (NumEmp, Nombre) VALUES (1, 'SOCIO') RETURNING IdPersona").toLongLong());
-    const int oficial = int(
-        m_db.scalar("INSERT INTO tPersonas (NumEmp, Nombre) VALUES (1, 'OFICIAL') RETURNING IdPersona").toLongLong());
-    const int idSocio = int(
-        m_db.scalar("INSERT INTO tSocios (NumEmp, IdPersona) VALUES (1, ?) RETURNING IdSocio", {socio}).toLongLong());
-    const int idEstruc =
-        int(m_db.scalar("INSERT INTO tEstrucCorp (NumEmp, IdPersona) VALUES (1, ?) RETURNING idEstrucCorp", {oficial})
-                .toLongLong());
-    // These links are what ties the persons to the customer: type 2 points to the tSocios row and
-    // type 4 to the tEstrucCorp row. The delete has to take the numbers from here before the links
-    // themselves go, or the persons would be left behind.
-    m_db.exec("INSERT INTO tRelCltesPers (NumEmp, ClaveCliente, IdPersonaRel, IdIdRelacion, IdRelTipo) VALUES (1, ?, "
-              "?, ?, 2), (1, ?, ?, ?, 4)",
-              {k, socio, idSocio, k, oficial, idEstruc});
+    // Two files must outlive the delete: the one of the same key in company 2, which a statement
+    // without the company would take, and the one of another customer of company 1, which a
+    // statement without the key would take.
+    alta(2, k, "MISMA", "CLAVE", "AJENA", "Q10");
+    const Expediente suyo = llenaExpediente(1, k);
+    const Expediente ajeno = llenaExpediente(2, k);
+    const Expediente vecino = llenaExpediente(1, "10000125");
 
     // The answer to the question must be queued before the delete asks it, together with the text
     // that is expected.
@@ -412,32 +486,48 @@
     ASSERT_TRUE(BajaCliente::Borra(m_dm, k));
     EXPECT_EQ(m_dialogos.mensajes().last(),
               "El Usuario/Proveedor: \r\rMARIA NUÑEZ ORTIZ\r\rHa sido borrado de la Base de Datos correctamente.");
-    // The table name cannot be a bound parameter, so it is put into the text; company and key are
-    // the same for each table.
-    for (const char *t : {"tCliente", "tTelefonos", "tDomicilios", "tIdentificaciones", "tActividades", "tImagenes",
-                          "tPerfilCltes", "tRelCltesPers"})
-        EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NumEmp = 1 AND ClaveCliente = ?")
-                             .arg(QString::fromLatin1(t)),
-                         {k}),
-                  0)
-            << t;
-    // Counted with no condition: the customer's rows were the only ones in these three tables, so
-    // anything left is an orphan.
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tPersonas"), 0);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tSocios"), 0);
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tEstrucCorp"), 0);
+    yaNoEsta(suyo);
+    sigueCompleto(ajeno);
+    sigueCompleto(vecino);
+    // Counted with no condition: the two files that stay have two persons, one partner row and one
+    // corporate row each, so anything above that is an orphan.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tPersonas"), 4);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tSocios"), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tEstrucCorp"), 2);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tTelefonos WHERE NumEmp = 2"), 1) << "the other company's row stays";
-    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tCliente WHERE NumEmp = 2"), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tCliente WHERE NumEmp = 2"), 3);
+}
+
+TEST_F(BuscClte, UnNoALaPreguntaNoBorraNada)
+{
+    const Expediente suyo = llenaExpediente(1, "10000124");
+    m_dialogos.esperaConfirma(false, "¿ Esta seguro de querer borrar el Usuario/Proveedor: ");
+    EXPECT_FALSE(BajaCliente::Borra(m_dm, "10000124"));
+    // The answer must have been used: a delete refused before the question would also return false
+    // and leave the rows.
+    m_dialogos.verifica();
+    EXPECT_TRUE(m_dialogos.mensajes().filter(QStringLiteral("Ha sido borrado")).isEmpty());
+    sigueCompleto(suyo);
+
+    // The "no" holds for that one attempt only.
+    m_dialogos.esperaConfirma(true);
+    EXPECT_TRUE(BajaCliente::Borra(m_dm, "10000124"));
+    yaNoEsta(suyo);
 }
 
 TEST_F(BuscClte, UnBorradoQueFallaNoQuitaNada)
 {
-    m_db.exec("INSERT INTO tTelefonos (NumEmp, ClaveCliente, Tel) VALUES (1, '10000124', '5555')");
-    // The function passed last reports a failure. The whole delete must then be undone, so that
-    // neither the telephone nor the customer is missing afterwards.
+    const Expediente suyo = llenaExpediente(1, "10000124");
+    // The function passed last reports a failure. The whole delete must then be undone, so that no
+    // table of the file misses a row afterwards.
     EXPECT_FALSE(BajaCliente::BorraRegistros(m_db, 1, "10000124", [] { return false; }));
+    sigueCompleto(suyo);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tTelefonos"), 1);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tCliente WHERE ClaveCliente = '10000124'"), 1);
+    // The same call with a function that succeeds removes the file, so it was the reported failure
+    // that kept the rows.
+    EXPECT_TRUE(BajaCliente::BorraRegistros(m_db, 1, "10000124", [] { return true; }));
+    yaNoEsta(suyo);
 }
 
 // ---- the record card ----
@@ -672,6 +762,15 @@
     // A local row to watch: if the central part fails, the telephone must still be there, which
     // shows that the local deletes were undone too.
     m_db.exec("INSERT INTO tTelefonos (NumEmp, ClaveCliente, Tel) VALUES (1, '10000124', '5555')");
+    // Number 6 is another person at the server, with an operation of her own. That operation must
+    // not stop the delete of number 5, and her row must outlive it.
+    m_central.ejecuta("INSERT INTO tClientes (ClaveUnica, Nombre, ApPaterno, ApMaterno) OVERRIDING SYSTEM VALUE "
+                      "VALUES (6, 'OTRA', 'PERSONA', 'AJENA')");
+    m_central.ejecuta("INSERT INTO tMovtos VALUES (3, 'C', 1, 20240305, 6, 0)");
+    const auto centrales = [&] {
+        return m_central.filas("SELECT ClaveUnica FROM tClientes WHERE ClaveUnica IN (5, 6) ORDER BY ClaveUnica");
+    };
+    const QList<QStringList> ambas{QStringList{"5"}, QStringList{"6"}};
     // The central customers table gone: the operations are read, the delete fails.
     m_central.ejecuta("ALTER TABLE tClientes RENAME TO tOtros");
     // The operations can still be read, so the delete gets as far as the question and needs a yes
@@ -684,6 +783,7 @@
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tCliente WHERE NumEmp = 1 AND ClaveCliente = '10000124'"), 1);
 
     m_central.ejecuta("ALTER TABLE tOtros RENAME TO tClientes");
+    EXPECT_EQ(centrales(), ambas) << "the failed delete took no central row";
     // With the server down the operations cannot be read at all. The delete stops at that point,
     // before it asks anything, so no answer is queued here.
     m_central.caido();
@@ -691,12 +791,18 @@
     EXPECT_TRUE(m_dialogos.mensajes().last().startsWith("Se presentó un error al buscar Operaciones\rdel "
                                                         "Usuario/Proveedor:"));
 
+    // Stopping there must not cost a local row either.
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tTelefonos WHERE ClaveCliente = '10000124'"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tCliente WHERE NumEmp = 1 AND ClaveCliente = '10000124'"), 1);
+
     // The same customer goes once the server answers again, so the two failures left nothing that
     // blocks a new attempt. Her central row goes together with the local ones.
     m_central.enLinea();
     m_dialogos.esperaConfirma(true);
     EXPECT_TRUE(BajaCliente::Borra(m_dm, "10000124"));
     EXPECT_TRUE(m_central.filas("SELECT ClaveUnica FROM tClientes WHERE ClaveUnica = 5").isEmpty());
+    EXPECT_EQ(centrales(), QList<QStringList>{QStringList{"6"}}) << "the other person's central row stays";
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tTelefonos WHERE ClaveCliente = '10000124'"), 0);
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM tCliente WHERE NumEmp = 1 AND ClaveCliente = '10000124'"), 0);
 }
 
